The sound player passes a track number when it asks for gameplay music, but the number is ignored and gameplay1.ogg is returned every time, so nobody can give the game a second gameplay tune. Let data/sounds hold optional tracks named gameplay2.ogg to gameplay5.ogg, and return the matching one when that number is requested. Any number without a track of its own should keep giving gameplay1.ogg, and an absent optional track is not a fault. An optional track that is present but damaged should be reported at start-up like the other music.

GetGameMusic takes a track number and leaves the parameter unnamed, because the body returns LoadMusic(gameMusic[1], GameMusicPath) whatever it receives. The sound player does pass a number, so the request already carries the information and the catalogue discards it. The storage is ready as well: gameMusic is an array of six entries, and the getter uses slot 1. What is missing is a rule that says which numbers have a file, and code that opens those files.

The existing path ends in gameplay1.ogg, so the natural rule is that track N lives in gameplayN.ogg and in slot N. With six entries the highest usable slot is 5, which gives 2 to 5 as the optional numbers. I leave slot 0 alone, since track 0 gives the first track today and should go on doing so. The optional files have to stay optional: the game probably ships with only gameplay1.ogg, and an install without the others must not start reporting missing files.

That rules out simply adding four more constants to the list in FindBrokenTracks. IsSoundReadable asks for a whole, decodable file, so an absent gameplay2.ogg would end up in broken and then in missing, and the application stops at start-up when missing has an entry. I therefore ask platform::FileExists first and only check the tracks that are present. A file that exists but is cut short is a different matter, because somebody put it there to be played. It goes into broken under its own path, just as a damaged opening.ogg does.

The constructor and FindBrokenTracks must agree on which optional tracks count, so both use one helper that returns the numbers present, and one function builds the path from a number. FindBrokenTracks is static and has no catalogue to consult, which is why the helper is a free function and not something that reads gameMusic. In the constructor the fixed array of pairs becomes a vector, because its length now depends on the folder. The path in each pair becomes a std::string, since a built path needs an owner. The gameplay tracks come first, then opening and closing, so the reporting order for the three existing tracks does not change.

In the getter I considered calling FileExists on every request and then LoadMusic for the chosen slot. That would let the answer change while the game runs if a file appeared or vanished, and it would touch the disk for each request. It is simpler to let the constructor decide: if the slot for the requested number holds a sound, return it, and otherwise fall through to the first track. The first track keeps its retry through LoadMusic. An optional track that failed to open is not retried, but the constructor has already added it to missing, so the failure is not silent.

Take a folder with gameplay1.ogg and a sound gameplay2.ogg. Today GetGameMusic(2) returns the sound in slot 1, which is gameplay1.ogg. With the new rule the constructor opens gameplay2.ogg into slot 2, and GetGameMusic(2) returns that sound, while GetGameMusic(3) finds slot 3 empty and still returns gameplay1.ogg. If gameplay2.ogg is truncated, FindBrokenTracks says nothing about it today; afterwards its result contains data/sounds/gameplay2.ogg.

The range test has to come before the array access, because the number comes from outside and may be negative or above 5. Those values skip the lookup and get the first track, as they do now. An existing test expects GetGameMusic(track) to equal the gameplay sound, and it holds as long as the data folder contains no optional track for the numbers it uses; that still has to be checked against the shipped files.

A new test should work in a folder of its own with a copy of a good track as gameplay2.ogg. It should pin down that track 2 differs from track 1, that repeated requests for track 2 give the same pointer, and that 0, 3 and 6 give track 1. It should also check that a truncated gameplay2.ogg is named by FindBrokenTracks, and that removing the file leaves the result empty. Some comments need mending too, since they speak of three tracks or treat every missing track as a broken install.

@@ -2,7 +2,9 @@
  * Loads the game's pictures and sounds in one pass and hands them out through getters. The load
  * helpers note each path that fails in `missing` and carry on, so one run gathers all the failures
  * and the matching entries stay null. Music differs: its tracks are checked and opened by the
- * constructor, but a getter tries again when its entry is still empty.
+ * constructor, but a getter tries again when its entry is still empty. The gameplay tracks after
+ * the first are optional: only those whose file is present count, and only the constructor opens
+ * them.
  */
 #include "assets/assets.h"
 
@@ -21,6 +23,26 @@
 const char* const GameMusicPath = "data/sounds/gameplay1.ogg";
 const char* const OpeningMusicPath = "data/sounds/opening.ogg";
 const char* const ClosingMusicPath = "data/sounds/closing.ogg";
+
+// The numbers an optional gameplay track can have. Each is also the track's slot in gameMusic,
+// whose last index is 5.
+constexpr int FirstExtraTrack = 2;
+constexpr int LastExtraTrack = 5;
+
+std::string ExtraTrackPath(int track) {
+    return "data/sounds/gameplay" + std::to_string(track) + ".ogg";
+}
+
+// The numbers of the optional gameplay tracks whose file is present, sound or not.
+std::vector<int> FindExtraTracks() {
+    std::vector<int> present;
+    for (int track = FirstExtraTrack; track <= LastExtraTrack; ++track) {
+        if (platform::FileExists(ExtraTrackPath(track))) {
+            present.push_back(track);
+        }
+    }
+    return present;
+}
 }  // namespace
 
 TAssets::TAssets() {
@@ -91,14 +113,18 @@
 
     // The music is streamed from its file while it plays, so opening a track reads only
     // its headers; a missing or damaged track is as much a broken install as a missing
-    // picture, so each is checked whole and then opened now.
+    // picture, so each is checked whole and then opened now. An optional gameplay track may
+    // be absent, but one that is present is held to the same check.
     const std::vector<std::string> broken = FindBrokenTracks();
     missing.insert(missing.end(), broken.begin(), broken.end());
     // Pointers to the members, so that LoadMusic fills the entries the getters return later.
-    const std::pair<platform::TSoundPtr*, const char*> tracks[] = {
-        {&gameMusic[1], GameMusicPath},
-        {&openingMusic, OpeningMusicPath},
-        {&closingMusic, ClosingMusicPath}};
+    std::vector<std::pair<platform::TSoundPtr*, std::string>> tracks;
+    tracks.emplace_back(&gameMusic[1], GameMusicPath);
+    for (const int track : FindExtraTracks()) {
+        tracks.emplace_back(&gameMusic[track], ExtraTrackPath(track));
+    }
+    tracks.emplace_back(&openingMusic, OpeningMusicPath);
+    tracks.emplace_back(&closingMusic, ClosingMusicPath);
     for (const auto& [entry, path] : tracks) {
         // A track already found broken is neither opened nor reported a second time. The search
         // compares the text of the paths, as the list holds strings.
@@ -109,11 +135,18 @@
     }
 }
 
-// Checks all three tracks without stopping at the first bad one and gives their paths; it opens
-// none of them for playing and leaves `missing` to the caller.
+// Checks the three fixed tracks and the optional ones that are present, without stopping at the
+// first bad one, and gives the paths of the bad ones; it opens none of them for playing and leaves
+// `missing` to the caller.
 std::vector<std::string> TAssets::FindBrokenTracks() {
+    std::vector<std::string> paths = {GameMusicPath};
+    for (const int track : FindExtraTracks()) {
+        paths.push_back(ExtraTrackPath(track));
+    }
+    paths.emplace_back(OpeningMusicPath);
+    paths.emplace_back(ClosingMusicPath);
     std::vector<std::string> broken;
-    for (const char* path : {GameMusicPath, OpeningMusicPath, ClosingMusicPath}) {
+    for (const std::string& path : paths) {
         if (!platform::IsSoundReadable(path)) {
             broken.emplace_back(path);
         }
@@ -171,8 +204,12 @@
     return playerImages[direction - 1];
 }
 
-platform::TSoundPtr TAssets::GetGameMusic(int /*track*/) {
-    // Every track number gives the one gameplay track, which lives in slot 1.
+platform::TSoundPtr TAssets::GetGameMusic(int track) {
+    // An optional track that the constructor opened lies in the slot of its number.
+    if (track >= FirstExtraTrack && track <= LastExtraTrack && gameMusic[track]) {
+        return gameMusic[track];
+    }
+    // Every other number gives the first gameplay track, which lives in slot 1.
     return LoadMusic(gameMusic[1], GameMusicPath);
 }
 
